Reduce the per-frame cost of sound cues on placed animated models. Every frame, the cue pass works out the player's distance again for each cue whose time range is active, although neither the player nor the sound position moves during the pass. It also does so for a one-shot sound that has already finished, where the answer is not used. Models with several overlapping cues pay for this every frame they play. The distance should be worked out at most once per pass, and only if a cue needs it. What is heard, and when, must stay exactly the same.

RunCues is the part of a playing model's frame update that starts, moves and stops its sounds. For each cue whose time range contains the model's timer, it computes inRange before it looks at the state of the sound. That line calls PlayerDistanceTo, which calls Vector_Distance on the player's position and h->SoundPosition. Vector_Distance is an out-of-line function and probably takes a square root, so it is likely to be the most expensive arithmetic in the loop.

Two kinds of work are wasted here. The first is repetition: both points are fixed while RunCues runs, so every active cue gets the same distance and only the OuterRange it is compared with differs. The second is an unused answer. When bit 1 of Flags is set, Handle is -1 and bit 0 is clear, a one-shot sound has already had its turn in this time range. No branch acts on inRange in that state, yet the distance is still computed every frame until the timer leaves the range.

Take three active cues with outer ranges of 5000, 8000 and 12000, and a player 6000 units away. The present loop calls Vector_Distance three times, gets 6000 each time, and decides out, in and in. With the new code the first cue measures 6000 and stores it, and the other two compare against the stored value. The decisions are the same with one call instead of three. For a sequence whose only active cue is a finished one-shot, the present loop makes one call and then does nothing, while the new one makes no call.

I put the shared values in a small local struct, CuePass, which RunCues creates afresh on each call. Its PlayerDistance starts at -1, and PlayerInRange fills it in the first time a branch asks. A real distance is not negative, so -1 is a safe marker for "not measured yet". Because the struct lives on the stack for one call, nothing can go stale between frames: a player who moves is measured again on the next frame.

Measuring once before the loop would be simpler, but it would still cost a call on frames where every cue is outside its time range or belongs to a finished one-shot. Those frames are probably common, since a cue normally covers only a stretch of the timer. Measuring on demand costs one integer comparison per question and avoids that. It does mean the range test has to move into the branches that use it, and for the looping restart it has to come after the check of bit 0, so that a finished one-shot never asks.

I also considered comparing squared lengths, or rejecting on a single axis, to avoid the square root altogether. Either would have to agree with Vector_Distance exactly at the edge of the range, including its rounding, or a sound could start or stop one unit earlier than it does today. Keeping the same function and the same <= comparison removes that risk, and one call per pass is cheap enough.

The position record gets the same treatment. At present a full SoundPositionRecord is built for each sound that is started or moved, and the code for it is written out twice. CuePass holds one record with the position already filled in, and WhereFor writes only the two ranges before handing it over. Reusing the record for the next sound is safe because an active sound stores its position record by value, and the present code already passes a local record that goes out of scope right after the call. This saving is small, but it also removes the duplicated initialiser.

Some smaller per-frame work goes as well. The model's timer is read once before the loop instead of once per cue, and the null test on Cues moves out of the loop condition. The frame update also checks NumCues before calling RunCues, so a sequence without cues does not set up a pass it has no use for. That check comes after the requests have been sent, as the call does now, so a request that changes the model's sequence is still seen.

The edge cases keep their present results. With no player the distance is INT32_MAX, which is not negative, so it is stored and reused like any other value. The old helper also tested for a null position, but the frame update only calls RunCues when SoundPosition is set, so that test is not needed in the new one. A cue that first becomes active out of range still gets bit 1 set without starting, and a sound that goes out of range is still halted with bit 1 left set.

A test should pin down results rather than call counts. One useful case has two overlapping cues with different outer ranges and a player between them, so that only the wider sound starts. Another places the player exactly at OuterRange, which must still count as in range. A third moves the player between two updates and expects a playing loop to halt and later restart, which would catch a distance carried over from one frame to the next.

@@ -387,11 +387,27 @@
   return sb && sb->BehaviourType == 59 ? static_cast<PlacedHierarchyStatus*>(sb->DataPtr) : nullptr;
 }
 
-// With no player or no position the distance is the largest possible, so callers treat the sound
-// as out of range.
-int32_t PlayerDistanceTo(const Vector* at) {
-  if (!PlayerDisplayBlock || !at) return INT32_MAX;
-  return Vector_Distance(&PlayerDisplayBlock->Position, at);
+// What the cues of one RunCues call share. Where holds the sound position and takes each sound's
+// own ranges in turn. PlayerDistance is -1 until a cue needs it.
+struct CuePass {
+  SoundPositionRecord Where;
+  int32_t PlayerDistance;
+};
+
+// The first cue that asks measures the distance; later ones compare against the same value. With no
+// player the distance is the largest possible, so the sound is treated as out of range.
+bool PlayerInRange(CuePass* pass, const PlacedHierarchySound* sound) {
+  if (pass->PlayerDistance < 0)
+    pass->PlayerDistance =
+        PlayerDisplayBlock ? Vector_Distance(&PlayerDisplayBlock->Position, &pass->Where.Position) : INT32_MAX;
+  return pass->PlayerDistance <= sound->OuterRange;
+}
+
+// Valid until the next sound of the pass; the sound code keeps its own copy.
+const SoundPositionRecord* WhereFor(CuePass* pass, const PlacedHierarchySound* sound) {
+  pass->Where.InnerRange = sound->InnerRange;
+  pass->Where.OuterRange = sound->OuterRange;
+  return &pass->Where;
 }
 
 // Clearing bit 1 is what lets RunCues start the sound again the next time its range is entered.
@@ -412,46 +428,45 @@
     h->Model.Flags &= ~HModelFlag_Looped;
 }
 
-// Needs a non-null SoundPosition; the frame update checks it before RunCues. Bit 0 of the sound
-// picks the format with the extra l. The sound code gets the address of Handle, so the record must
-// stay in place while the sound plays.
-void StartCueSound(PlacedHierarchyStatus* h, PlacedHierarchySound* sound) {
-  const SoundPositionRecord where = {*h->SoundPosition, {0, 0, 0}, sound->InnerRange, sound->OuterRange};
-  GameSound_Start(sound->Sound->Slot, (sound->Flags & 1) ? "nvpel" : "nvpe", &where, sound->Volume, sound->Pitch,
-                  &sound->Handle);
+// Bit 0 of the sound picks the format with the extra l. The sound code gets the address of Handle,
+// so the PlacedHierarchySound must stay in place while the sound plays.
+void StartCueSound(CuePass* pass, PlacedHierarchySound* sound) {
+  GameSound_Start(sound->Sound->Slot, (sound->Flags & 1) ? "nvpel" : "nvpe", WhereFor(pass, sound), sound->Volume,
+                  sound->Pitch, &sound->Handle);
 }
 
 // Matches the current sequence's cues against the model's timer. A cue covers its start time but
 // not its end time: with 0 and 32768, a timer of 32768 is already outside and stops the sound.
 void RunCues(PlacedHierarchyStatus* h) {
   const PlacedHierarchySequence* seq = h->Current;
-  for (int i = 0; i < seq->NumCues && seq->Cues; ++i) {
+  if (!seq->Cues) return;
+  const int32_t t = h->Model.Timer;
+  // Needs a non-null SoundPosition; the frame update checks it before the call.
+  CuePass pass = {{*h->SoundPosition, {0, 0, 0}, 0, 0}, -1};
+  for (int i = 0; i < seq->NumCues; ++i) {
     const PlacedHierarchyCue& cue = seq->Cues[i];
     PlacedHierarchySound* sound = cue.Sound;
     if (!sound || !sound->Sound) continue;
-    const int32_t t = h->Model.Timer;
     if (t < cue.StartTime || t >= cue.EndTime) {
       StopSound(sound);
       continue;
     }
-    const bool inRange = PlayerDistanceTo(h->SoundPosition) <= sound->OuterRange;
+    // Each branch asks for the range itself, so a one-shot sound that has ended costs no distance.
     if (!(sound->Flags & 2)) {
       // Once per pass through the range: the flag stays set until the range is left.
-      if (inRange) StartCueSound(h, sound);
+      if (PlayerInRange(&pass, sound)) StartCueSound(&pass, sound);
       // Set even when the player is too far away to hear it, so a sound without bit 0 whose start
       // was missed is not played late in the same pass.
       sound->Flags |= 2;
     } else if (sound->Handle != -1) {
       // Out of range the sound is halted but bit 1 stays set. RunCues does not reset the handle
       // itself; the restart below depends on it reading -1 again.
-      if (!inRange) {
+      if (!PlayerInRange(&pass, sound))
         GameSound_Halt(sound->Handle);
-      } else {
-        const SoundPositionRecord where = {*h->SoundPosition, {0, 0, 0}, sound->InnerRange, sound->OuterRange};
-        GameSound_SetPositionRecord(sound->Handle, &where);
-      }
-    } else if ((sound->Flags & 1) && inRange) {
-      StartCueSound(h, sound);
+      else
+        GameSound_SetPositionRecord(sound->Handle, WhereFor(&pass, sound));
+    } else if ((sound->Flags & 1) && PlayerInRange(&pass, sound)) {
+      StartCueSound(&pass, sound);
     }
   }
 }
@@ -541,7 +556,8 @@
         Behaviour_SendRequest(e.Targets[j].Object, e.Targets[j].Request, nullptr);
     }
   }
-  if (h->SoundPosition) RunCues(h);
+  // A sequence without cues has nothing to start, move or stop.
+  if (h->SoundPosition && h->Current->NumCues > 0) RunCues(h);
 }
 
 // Also pauses the animation. Current is kept, so an on request for the same sequence can resume
